The header of ReadPng promises that a transparency chunk becomes alpha, but the PNG tests can only write such a chunk for palette pictures. A grey or RGB file that marks one colour as transparent is never decoded, so a regression there would go unnoticed.

Please cover these files: 8-bit grey, 2-bit grey, 8-bit RGB and interlaced RGB, plus a file whose marked colour no pixel uses. Each must come back with an alpha channel, with alpha 0 exactly on matching pixels and 255 elsewhere. Damaged and truncated files of this kind must still end in result 4.

ReadPng documents that a transparency chunk becomes alpha. In PNG that chunk, tRNS, has two quite different meanings. For a palette picture it lists an alpha value per palette entry. For a grey or RGB picture it names a single colour, and each pixel of exactly that colour is transparent. The tests can only produce the first form today, so half of the promise has nothing to check it.

The cause lies in how a case is described. PngCase holds a name, a PngPicture, a format and the expected bytes. PngPicture has a paletteAlpha vector, and WritePng hands it to png_set_tRNS with a null pointer where the transparent colour would go. A grey or RGB case therefore has no way to name a colour, and the decoding test writes whatever WritePng produces and reads it straight back.

The obvious fix would be to extend PngPicture and WritePng with a colour field. I decide against that, because the header is shared by the image decoder tests and only the PNG reader tests need this. The test file already builds raw chunks with Chunk, which computes the length and a correct CRC. One more chunk placed into a finished file gives the same result and leaves the shared helper alone.

So PngCase gets an optional last member, transparentColour, a vector of 16-bit samples that is empty by default. Because it comes last and has a default initialiser, every existing case keeps its braces and its meaning. One sample per channel fits the chunk itself: a grey picture stores one sample and an RGB picture three, always as 16-bit big-endian values whatever the bit depth of the pixels.

Two small helpers do the work. TransparentColourChunk turns the samples into the chunk, so a grey colour of 5 becomes the data bytes 0 and 5. InsertBeforePixels finds the first IDAT type and steps back over the four length bytes, because a chunk begins with its length and PNG requires tRNS to come before the pixel data. It returns false when no IDAT is found, so a malformed fixture fails on its own assertion and not as a confusing decode result.

Both helpers need to be known before the parameterised test uses them, and TransparentColourChunk calls Chunk, which is defined further down, just above Header. I move Chunk up next to the other byte helpers, with its body and comments unchanged. A forward declaration would also compile, but it would leave a reader looking for the definition in a second place for no benefit.

The simplest example is a 3 x 2 grey picture with the pixels 5, 36, 5, 6, 255, 0 and the marked colour 5. Today the colour cannot be stated, so the file written from that picture has no tRNS chunk and the sensible expectation is L8 with those same six bytes. With the chunk in place the expectation is L8A8 and twelve bytes: 5 with alpha 0, 36 with 255, 5 with 0, 6 with 255, 255 with 255, and 0 with 255. The neighbouring value 6 is there to show that the match is exact.

The RGB case does the same across channels. With 10, 20, 30 marked, the pixel 10, 20, 31 differs only in blue and 30, 20, 10 has the same three values in another order, so both must stay opaque. A reader that compared only the first channel, or mixed up the order of the samples, would fail on one of these two. The two exact matches sit at the first and the last pixel.

The 2-bit grey case matters because the colour in the chunk is given in the depth of the file, not in the 8-bit result. The bytes 0x1B and 0xE4 hold the samples 0 1 2 3 and 3 2 1 0. Marking sample 2 must make the decoded value 170 transparent, once in each row. A reader that compared the raw 2 with already scaled values would match nothing and return 255 for every alpha byte.

For the interlaced picture I reuse the 9 x 9 pixels already built for InterlacedRgb. Pixel 40 is the centre, and its bytes start at index 120, so the ramp gives 109, 112 and 115. The first channel rises by 9 per pixel, modulo 256, and does not repeat within 81 pixels, so only that one pixel matches. The expected bytes come from a short loop that copies three bytes and appends the alpha, which is easier to trust than 324 literals.

A marked colour that no pixel uses is the remaining decoding case. The pixels 5, 36 and 67 with the colour 200 must still come back as L8A8, with 255 in each alpha byte. The format follows from the presence of the chunk, not from what the pixels contain, and code that uploads textures by format would notice the difference.

The failure side deserves checks as well, since an extra channel probably changes the row size the reader works with. One test ends the file right after the tRNS chunk, then supplies pixel data that has no zlib header; both must give kImageDataRefused. Another takes a valid RGB picture, inserts the chunk, and first reads it whole as R8G8B8A8. That step proves the inserted chunk is acceptable, so the two truncated reads that follow fail because of the cut and for no other reason.

I leave a tRNS chunk with a wrong checksum out of the failures. The chunk is ancillary, and libpng by default may warn about it and carry on without it, so whether that counts as a refusal is a choice the header does not spell out. I also keep to 8-bit and 2-bit samples: with 16-bit files the question of whether the colour is compared before or after the low bytes are dropped would have to be settled first.

Nothing in the reader changes, and every expectation follows from its documented contract and from the PNG rule for the chunk. The decoding test still makes the same comparisons of format, size, level count and level bytes for the new cases, and files without a marked colour skip the extra step completely. The opening comment of the tests also mentions the marked colour, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // ReadPng: every colour type the game's art uses, written by libpng into a
-// temporary folder, and broken files that must end in a result code.
+// temporary folder, grey and RGB files with one colour marked transparent, and
+// broken files that must end in a result code.
 #include "engine/files/png_reader.h"
 
 #include <zlib.h>
@@ -33,6 +34,45 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * step + 5);
     return bytes;
+}
+
+// A chunk: length, type, data, CRC over type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    // The 4-byte big-endian length counts the data only. Chunk("IEND", "") is therefore 12 bytes:
+    // four zero bytes, the type and a 4-byte CRC.
+    std::string bytes;
+    const uint32_t length = uint32_t(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(length >> shift));
+    const std::string body = type + data;
+    bytes += body;
+    // zlib's crc32 started from 0 gives the CRC-32 that PNG checks, so these chunks pass the
+    // checksum.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(crc >> shift));
+    return bytes;
+}
+
+// The tRNS chunk of a grey (one sample) or RGB (three samples) picture. Each sample takes two
+// bytes, most significant first, whatever the bit depth: {5} gives the data bytes 0 and 5.
+std::string TransparentColourChunk(const std::vector<uint16_t>& samples)
+{
+    std::string data;
+    for (uint16_t sample : samples) {
+        data.push_back(char(sample >> 8));
+        data.push_back(char(sample & 0xFF));
+    }
+    return Chunk("tRNS", data);
+}
+
+// Puts a chunk in front of the first IDAT chunk of a PNG file; false when there is none.
+bool InsertBeforePixels(std::string& bytes, const std::string& chunk)
+{
+    const std::size_t type = bytes.find("IDAT");
+    if (type == std::string::npos) return false;
+    // The IDAT chunk begins with its 4-byte length, ahead of the type.
+    bytes.insert(type - 4, chunk);
+    return true;
 }
 
 // Every second byte of a 16-bit sample stream: what stripping to 8 bits keeps.
@@ -52,6 +92,9 @@
     test::PngPicture picture;
     uint32_t format;
     Bytes expected;
+    // The colour a tRNS chunk marks as transparent, one sample per channel in the file's own bit
+    // depth; empty for none. Grey and RGB pictures only: palettes use the picture's paletteAlpha.
+    std::vector<uint16_t> transparentColour = {};
 };
 
 // gtest calls PrintTo for a parameter in failure messages. Printing only the name keeps the
@@ -107,6 +150,30 @@
     const Bytes interlacedGrey = Ramp(5 * 3, 11);
     cases.push_back({"InterlacedGrey", {5, 3, PNG_COLOR_TYPE_GRAY, 8, true, {}, {}, interlacedGrey}, kFormatL8,
                      interlacedGrey});
+    // A marked colour adds an alpha channel: 0 where the pixel equals it, 255 elsewhere. The grey
+    // 6 is next to the marked 5 and stays opaque.
+    cases.push_back({"GreyWithTransparentColour", {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {5, 36, 5, 6, 255, 0}},
+                     kFormatL8A8, {5, 0, 36, 255, 5, 0, 6, 255, 255, 255, 0, 255}, {5}});
+    // All three channels must match: the second pixel differs in blue only, the third has the
+    // same values in another order.
+    cases.push_back({"RgbWithTransparentColour",
+                     {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30}},
+                     kFormatR8G8B8A8, {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255, 10, 20, 30, 0},
+                     {10, 20, 30}});
+    // The colour is given as the 2-bit sample 2, which decodes to 170.
+    cases.push_back({"Grey2BitWithTransparentColour", {4, 2, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {0x1B, 0xE4}},
+                     kFormatL8A8, {0, 255, 85, 255, 170, 0, 255, 255, 255, 255, 170, 0, 85, 255, 0, 255}, {2}});
+    // No pixel has the marked colour: the alpha channel is there all the same.
+    cases.push_back({"GreyWithUnusedTransparentColour", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {5, 36, 67}},
+                     kFormatL8A8, {5, 255, 36, 255, 67, 255}, {200}});
+    // Pixel 40, the centre of the 9 x 9 picture, is 109,112,115, and no other pixel equals it.
+    Bytes interlacedAlpha;
+    for (std::size_t i = 0; i < interlaced.size(); i += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel) interlacedAlpha.push_back(interlaced[i + channel]);
+        interlacedAlpha.push_back(i == 40 * 3 ? 0 : 255);
+    }
+    cases.push_back({"InterlacedRgbWithTransparentColour", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, interlaced},
+                     kFormatR8G8B8A8, interlacedAlpha, {109, 112, 115}});
     return cases;
 }
 
@@ -119,6 +186,12 @@
     const std::string file = folder.Str() + "/picture.png";
     // Each case writes its own picture.png into a fresh temporary folder.
     ASSERT_TRUE(test::WritePng(file, c.picture));
+    if (!c.transparentColour.empty()) {
+        // WritePng marks no colour, so the chunk goes into the finished file.
+        std::string bytes = test::TempFolder::Read(file);
+        ASSERT_TRUE(InsertBeforePixels(bytes, TransparentColourChunk(c.transparentColour)));
+        folder.Write("picture.png", bytes);
+    }
     cImage image;
     ASSERT_EQ(ReadPng(image, PathRecord(file)), kImageReadOk);
     EXPECT_EQ(image.Format(), c.format);
@@ -132,23 +205,6 @@
 // ColourTypes/PngDecoding.GivesFormatSizeAndPixels/Rgb.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecoding, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
-
-// A chunk: length, type, data, CRC over type and data.
-std::string Chunk(const std::string& type, const std::string& data)
-{
-    // The 4-byte big-endian length counts the data only. Chunk("IEND", "") is therefore 12 bytes:
-    // four zero bytes, the type and a 4-byte CRC.
-    std::string bytes;
-    const uint32_t length = uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(length >> shift));
-    const std::string body = type + data;
-    bytes += body;
-    // zlib's crc32 started from 0 gives the CRC-32 that PNG checks, so these chunks pass the
-    // checksum.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(crc >> shift));
-    return bytes;
-}
 
 // The 8-byte signature plus an IHDR chunk with 13 bytes of data: big-endian width and height,
 // depth 8, the colour type, then zero for compression, filter and interlace. Callers append the
@@ -247,6 +303,27 @@
               kImageDataRefused);
 }
 
+TEST_F(PngFailures, DamagedFileWithATransparentColourGivesFour)
+{
+    const std::string start = Header(4, 4, PNG_COLOR_TYPE_RGB) + TransparentColourChunk({10, 20, 30});
+    // The file ends right after the tRNS chunk, before any pixel data.
+    EXPECT_EQ(Read(start), kImageDataRefused);
+    // Pixel data without a zlib header, in a chunk with a valid checksum.
+    const std::string pixels(64, '\x33');
+    EXPECT_EQ(Read(start + Chunk("IDAT", pixels) + Chunk("IEND", "")), kImageDataRefused);
+}
+
+TEST_F(PngFailures, TruncatedFileWithATransparentColourGivesFour)
+{
+    std::string bytes = ValidFile();
+    ASSERT_TRUE(InsertBeforePixels(bytes, TransparentColourChunk({10, 20, 30})));
+    // The whole file is fine, so the failures below come from the cuts alone.
+    EXPECT_EQ(Read(bytes), kImageReadOk);
+    EXPECT_EQ(image.Format(), kFormatR8G8B8A8);
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() / 2)), kImageDataRefused);
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 12)), kImageDataRefused);  // no end chunk
+}
+
 TEST_F(PngFailures, PictureWiderThanTheLimitGivesThree)
 {
     // Width and height are checked one at a time, each one over kMaxImageSide. The empty IDAT with
